WritePack loads every file to be packed before it builds the image, so the contents and the finished image sit in memory together, about twice the size of the pack. Input that the format cannot hold, such as an empty file or a total of 4 GiB, is also refused only after everything has been read. Packing should need little more than the image plus one file at a time, and those refusals should come before any contents are read, even if another file is unreadable. A file whose size changes during packing should be refused by name. Pack bytes and BuildPackImage results must stay the same.

WritePack turns each name into a PackItem, reads the whole file into item.bytes and keeps all the items until the last one is loaded. Only then does it call BuildPackImage, which allocates a string of the full pack size and scrambles each item into it. The comment in WritePack already admits that the items and the new image are in memory together. Moving the vector into the call avoids a third copy, but not the second.

Take ten files of 100 MiB each. Under the present lines the items hold about 1000 MiB when BuildPackImage starts, and the zero-filled output string adds a little over 1000 MiB, so the peak is about 2000 MiB. If the image is allocated first and each file is read, scrambled into place and released, the peak is the image plus one file, about 1100 MiB. The saving grows with the number of files, which is the usual shape of a resource tree.

The second weakness has the same cause. The checks for an empty file, an overlong name, too many files and a total above UINT32_MAX all sit in BuildPackImage, so WritePack reaches them only after it has read everything. With five files of 1 GiB each, the present code reads 5 GiB and then reports that the pack would reach 4 GiB. The sizes alone are enough to know this.

Nothing in the directory depends on the contents of a file. It needs the count, and for each file an offset, a size, a name length and a name. So I split the work into a layout step that needs only names and sizes, and a fill step that needs one file's bytes at a time. LayOut takes over the checks and the directory writing, working on a small Entry with a name, a size and an offset. It records each offset in the Entry, so the fill step does not have to compute it again.

BuildPackImage keeps its signature and its meaning, because the tests call it with items that are already in memory and the pack reader's tests build their input with it. It sorts the items as before, derives entries from them, calls LayOut and then puts each item's bytes in place. The checks run in the same order with the same texts, so a given set of items produces the same error or the same image as today. It still clears image first, and LayOut assigns image only on success, so image stays empty after a failure.

A smaller alternative is to keep the present structure and free each item's bytes inside the writing loop of BuildPackImage. That does not lower the peak: all the items are still loaded when the output string is allocated and filled with zeros, and that is exactly the moment when both are complete. It also leaves the late refusals as they are. Another alternative is to stream the pack to disk without holding an image at all, but WritePack hands the finished bytes to WriteFileAtomic in one call, and I want to keep that crash-safe replacement. The image therefore stays in memory, and only the second copy goes away.

The sizes for the layout come from stat. IsRegularFile already calls it for list entries, so I let that function hand back st_size through an optional pointer, and the call that only wants a yes or no stays as it is. MeasureFiles walks the names in the order in which CollectNames returns them. That order is already sorted, which LayOut relies on for its comparison of neighbouring names.

Measuring first and reading later opens a window in which a file can change. Today the size in the directory comes from the bytes that were read, so such a change cannot make the image inconsistent. With a measured layout it could: if a file is 10 bytes when measured and 12 bytes when read, copying it blindly writes 2 bytes over the start of the next file's data, or past the end of the string if it is the last file. If it shrinks, the rest of its place stays as zeros that were never scrambled.

So the fill loop compares bytes.size() with entry.size before anything is copied, and fails with the path and the words "changed while it was being packed". In the example of 10 and 12 bytes, the present code packs the 12 bytes, while the new code refuses the file. I prefer the refusal to a second layout pass, because a tree that is being modified during packing gives an arbitrary result anyway, and running the tool again is cheap. A file whose reported size never matches its contents, as some kernel-provided files behave, is refused as well. That seems acceptable for a resource tree.

A single file above UINT32_MAX bytes needs its own treatment. Today the limit passed to ReadWholeFile refuses it, and the reason comes from that function. If only LayOut looked at the size, the user would get the general message about the whole pack and would have to search for the culprit. MeasureFiles therefore refuses such a file itself, with its path. A file of exactly UINT32_MAX bytes passes this check and then fails on the total, since the directory is added to it.

The order of complaints changes when several things are wrong at once. If one file is unreadable and another is empty, the present code reports the unreadable one, because reading comes first. The new code reports the empty one, because the layout is settled first. A file that disappears between the collection of names and the measuring is now reported as path plus ": cannot be read", where the text used to come from ReadWholeFile. An unreadable file in an otherwise valid tree still fails in ReadWholeFile with that function's own reason.

The bytes of a pack do not change. For "a.txt" with 3 bytes and "b.txt" with 5 bytes, the directory takes 4 + 2 * kEntryHeaderSize + 10 bytes, so the first offset is 18 + 2 * kEntryHeaderSize and the second is 3 more. Both the present loop and LayOut write these values, because both start at 4 + dirSize and advance by the size of each file. The directory is still scrambled after its last entry has been written, and each file's data goes through the same Scramble call at the same position.

The mapping from a pack name to a path on disk now has three users: the list reader, the measuring step and the fill loop. It exists twice today as the same pair of statements, so I give it one helper, DiskPath. It matters that measuring and reading agree on the path, and a shared function guarantees that. The buffer for the contents is declared inside the fill loop, so its memory is released after each file and does not depend on how ReadWholeFile treats a vector that is already filled.

A test should pin down that WritePack over a small tree gives the same bytes as BuildPackImage over the same names and contents, since the two now share the layout but fill it separately. Another should place an empty file beside one without read permission and expect the message about the empty file, which shows that the refusal comes before any reading. That test has to be skipped for a user who can read everything. The size change during packing is hard to provoke without a hook between the two steps, so I would cover that comparison by review and not by a test that depends on timing.

@@ -22,10 +22,27 @@
   return false;
 }
 
-// stat follows symbolic links, so a link to a regular file counts as one.
-bool IsRegularFile(const std::string& path) {
+// One file of the pack as the directory describes it.
+struct Entry {
+  std::string name;
+  uint64_t size;
+  uint64_t offset;  // of its data, from the start of the image; set by LayOut
+};
+
+// stat follows symbolic links, so a link to a regular file counts as one. The size is set only for
+// a regular file; size may be null.
+bool IsRegularFile(const std::string& path, uint64_t* size = nullptr) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (size) *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Pack names use '\', so the path on disk needs them turned back into '/'.
+std::string DiskPath(const std::string& root, const std::string& name) {
+  std::string path = root + "/" + name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // Dropping '\r' lets lists with Windows line endings read the same.
@@ -95,8 +112,7 @@
     if (!ListName(line, &name)) return Fail(error, where + "not a relative name: " + line);
     // The converted name is compared, so "a/b" and "a\b" count as the same file.
     if (!seen.insert(name).second) return Fail(error, where + "listed twice: " + line);
-    std::string path = root + "/" + name;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = DiskPath(root, name);
     // Exact case: the pack is searched by the name exactly as the game spells it.
     if (!IsRegularFile(path)) return Fail(error, where + "no such file (names are exact): " + line);
     names->push_back(std::move(name));
@@ -107,32 +123,47 @@
   return true;
 }
 
-}  // namespace
+// The entries of the named files, in the order of the names. Only sizes are asked for; nothing is
+// read yet.
+bool MeasureFiles(const std::string& root, const std::vector<std::string>& names,
+                  std::vector<Entry>* entries, std::string* error) {
+  entries->clear();
+  entries->reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string path = DiskPath(root, name);
+    uint64_t size = 0;
+    if (!IsRegularFile(path, &size)) return Fail(error, path + ": cannot be read");
+    // LayOut would refuse it too, but only for the total, without saying which file is to blame.
+    if (size > UINT32_MAX) return Fail(error, path + ": 4 GiB or more");
+    entries->push_back({name, size, 0});
+  }
+  return true;
+}
 
 // The image is a 4-byte directory size, the directory (a 4-byte count, then offset, size, name
-// length and name for each file) and the file data in the same sorted order. The first loop checks
-// and measures, the second writes. On failure image stays empty.
-bool BuildPackImage(std::vector<PackItem> items, std::string* image, std::string* error) {
-  image->clear();
-  if (items.empty()) return Fail(error, "nothing to pack (a pack holds at least one file)");
-  if (items.size() > packfmt::kMaxEntries)
-    return Fail(error, std::to_string(items.size()) + " files: a pack holds at most 9999");
-  std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
+// length and name for each file) and the file data in the same order. Takes the entries sorted by
+// name, sets their offsets and makes the image complete but for the data, whose place holds zeros
+// until PutData fills it. The first loop checks and measures, the second writes. On failure image
+// is left as it was.
+bool LayOut(std::vector<Entry>* entries, std::string* image, std::string* error) {
+  if (entries->empty()) return Fail(error, "nothing to pack (a pack holds at least one file)");
+  if (entries->size() > packfmt::kMaxEntries)
+    return Fail(error, std::to_string(entries->size()) + " files: a pack holds at most 9999");
 
   // Starts at 4 for the file count. The sums are 64-bit so that the limits are tested before
   // anything is narrowed to 32 bits.
   uint64_t dirSize = 4;
   uint64_t dataSize = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const PackItem& it = items[i];
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const Entry& it = (*entries)[i];
     if (it.name.empty() || it.name.size() > packfmt::kMaxNameLength)
       return Fail(error, "'" + it.name + "': names are 1 to 999 bytes long");
     // Sorting has put equal names side by side, so comparing with the previous one finds every
     // duplicate.
-    if (i > 0 && it.name == items[i - 1].name) return Fail(error, "'" + it.name + "' is given twice");
-    if (it.bytes.empty()) return Fail(error, "'" + it.name + "' is empty: a pack cannot hold empty files");
+    if (i > 0 && it.name == (*entries)[i - 1].name) return Fail(error, "'" + it.name + "' is given twice");
+    if (it.size == 0) return Fail(error, "'" + it.name + "' is empty: a pack cannot hold empty files");
     dirSize += packfmt::kEntryHeaderSize + it.name.size();
-    dataSize += it.bytes.size();
+    dataSize += it.size;
   }
   if (dirSize > packfmt::kMaxDirectorySize) return Fail(error, "the names are too long for one directory");
   const uint64_t total = 4 + dirSize + dataSize;
@@ -142,24 +173,45 @@
   uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
   packfmt::WriteU32(p, static_cast<uint32_t>(dirSize));
   uint8_t* dir = p + 4;
-  packfmt::WriteU32(dir, static_cast<uint32_t>(items.size()));
+  packfmt::WriteU32(dir, static_cast<uint32_t>(entries->size()));
   size_t pos = 4;
   // Offsets count from the start of the image: for a single file with a 5-byte name, the data
   // begins at 13 + kEntryHeaderSize.
   uint64_t offset = 4 + dirSize;
-  for (const PackItem& it : items) {
+  for (Entry& it : *entries) {
+    it.offset = offset;
     packfmt::WriteU32(dir + pos, static_cast<uint32_t>(offset));
-    packfmt::WriteU32(dir + pos + 4, static_cast<uint32_t>(it.bytes.size()));
+    packfmt::WriteU32(dir + pos + 4, static_cast<uint32_t>(it.size));
     packfmt::WriteU32(dir + pos + 8, static_cast<uint32_t>(it.name.size()));
     std::copy(it.name.begin(), it.name.end(), dir + pos + packfmt::kEntryHeaderSize);
     pos += packfmt::kEntryHeaderSize + it.name.size();
-    packfmt::Scramble(it.bytes.data(), p + offset, it.bytes.size());
-    offset += it.bytes.size();
+    offset += it.size;
   }
   // The directory is scrambled in place only after its last entry is written, since the loop fills
   // it with plain values. The size in front of it stays unscrambled.
   packfmt::Scramble(dir, dir, static_cast<size_t>(dirSize));
   *image = std::move(out);
+  return true;
+}
+
+// Scrambles the contents of one file into the place LayOut gave it. There must be exactly
+// entry.size bytes, or they would run into the next file or leave a gap.
+void PutData(const std::vector<uint8_t>& bytes, const Entry& entry, std::string* image) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(image->data());
+  packfmt::Scramble(bytes.data(), p + entry.offset, bytes.size());
+}
+
+}  // namespace
+
+// LayOut sets the image only on success, so on failure it stays empty.
+bool BuildPackImage(std::vector<PackItem> items, std::string* image, std::string* error) {
+  image->clear();
+  std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (PackItem& item : items) entries.push_back({std::move(item.name), item.bytes.size(), 0});
+  if (!LayOut(&entries, image, error)) return false;
+  for (size_t i = 0; i < items.size(); ++i) PutData(items[i].bytes, entries[i], image);
   return true;
 }
 
@@ -182,21 +234,22 @@
   // The output path is passed as the file to skip, so an earlier pack lying inside root is not
   // packed into the new one. With a list file it is not consulted.
   if (!CollectNames(root, listFile, out, &names, error)) return false;
-  std::vector<PackItem> items;
-  items.reserve(names.size());
-  for (const std::string& name : names) {
-    std::string path = root + "/" + name;
-    // Pack names use '\', so the path on disk needs them turned back into '/'.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    PackItem item{name, {}};
+  // Names and sizes settle the layout, so what the format cannot hold is refused before any file
+  // is read.
+  std::vector<Entry> entries;
+  std::string image;
+  if (!MeasureFiles(root, names, &entries, error) || !LayOut(&entries, &image, error)) return false;
+  for (const Entry& entry : entries) {
+    const std::string path = DiskPath(root, entry.name);
+    // Lives for one turn of the loop, so only one file's contents are in memory beside the image.
+    std::vector<uint8_t> bytes;
     std::string why;
-    if (!plat::fs::ReadWholeFile(path, &item.bytes, &why, UINT32_MAX)) return Fail(error, why);
-    items.push_back(std::move(item));
-  }
-  std::string image;
-  // Moving the items avoids copying the contents, but they and the new image are in memory
-  // together while it is built.
-  if (!BuildPackImage(std::move(items), &image, error)) return false;
+    if (!plat::fs::ReadWholeFile(path, &bytes, &why, UINT32_MAX)) return Fail(error, why);
+    // The offsets rest on the measured sizes, so a file that has grown or shrunk since no longer
+    // fits its place.
+    if (bytes.size() != entry.size) return Fail(error, path + ": changed while it was being packed");
+    PutData(bytes, entry, &image);
+  }
   if (!plat::fs::WriteFileAtomic(out, image)) return Fail(error, out + ": cannot be written");
   return true;
 }
